Exporting a report to a worksheet draws every cell side that has a border as a thin line, whatever its width. A heavy frame around a total therefore looks like ordinary grid lines. Wider side borders should come out visibly heavier, while sides of width 1 stay thin.

Each side of a cell is tested with a width above 0, and the `side` lambda then stores `BorderLine::Thin` without ever receiving that width. The number is used only as a yes or no, so the weight the report author chose is lost. `BorderLine` already has `Medium` and `Thick`, so the sheet can carry the difference.

I map the width in a small helper next to the other conversion helpers, and `side` takes the width as an extra argument. Width 1 gives `Thin`, 2 gives `Medium`, and 3 or more gives `Thick`. The report's widths are probably pixels, and these three lines are about one, two and three pixels wide on screen, so the steps match. `Double` or the dashed lines would be wrong, because they change the pattern instead of the weight. `lineStyleCode` gives 1 for thin, medium and thick alike, so code that asks for the line style still sees a continuous line.

With `borderLeft()` at 2, the left side is `Thin` today and becomes `Medium`. With `borderBottom()` at 5, the bottom side goes from `Thin` to `Thick`, since the sheet has no heavier continuous line. A width of 1 gives `Thin` both before and after, and a width of 0 still leaves the side alone, because the tests around the loops remain. For that reason the helper only has to deal with widths above 0.

In a merged area the loops pass the master's width for every cell along the edge, so a heavy frame has the same weight along its whole length. Tests should pin down widths 0, 1, 2, 3 and one larger value, with a different width on each side of one cell so that a mixed-up side shows. A merged block with a wide right border should have the same line in each row of its last column. I still have to check whether any existing test expects a thin line for a width above 1.

@@ -97,6 +97,15 @@
     return s;
 }
 
+// The line that shows a side border of `width`, which is above 0: 1 is thin, 2 medium, and
+// anything wider thick, the heaviest line a sheet has.
+BorderLine sideLine(int width)
+{
+    if (width >= 3)
+        return BorderLine::Thick;
+    return width == 2 ? BorderLine::Medium : BorderLine::Thin;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -168,23 +177,23 @@
                     sheet.merge(area);
             }
             // The sides of a merged area are drawn on each cell along them.
-            const auto side = [&sheet](int r, int c, int which) {
-                sheet.cell(r, c).style.borders[size_t(which)] = BorderLine::Thin;
+            const auto side = [&sheet](int r, int c, int which, int width) {
+                sheet.cell(r, c).style.borders[size_t(which)] = sideLine(width);
             };
-            // A side is drawn only when its width is above 0, and always as a thin line whatever
+            // A side is drawn only when its width is above 0, with a line that grows heavier with
             // that width.
             if (cell.borderLeft() > 0)
                 for (int r = area.firstRow; r <= area.lastRow; ++r)
-                    side(r, area.firstCol, SideLeft);
+                    side(r, area.firstCol, SideLeft, cell.borderLeft());
             if (cell.borderTop() > 0)
                 for (int c = area.firstCol; c <= area.lastCol; ++c)
-                    side(area.firstRow, c, SideTop);
+                    side(area.firstRow, c, SideTop, cell.borderTop());
             if (cell.borderRight() > 0)
                 for (int r = area.firstRow; r <= area.lastRow; ++r)
-                    side(r, area.lastCol, SideRight);
+                    side(r, area.lastCol, SideRight, cell.borderRight());
             if (cell.borderBottom() > 0)
                 for (int c = area.firstCol; c <= area.lastCol; ++c)
-                    side(area.lastRow, c, SideBottom);
+                    side(area.lastRow, c, SideBottom, cell.borderBottom());
 
             if (cell.haveImage() && cell.diagonalType() == 0 && cell.picture()) {
                 const QImage &image = *cell.picture();
